When reading a shader, image or model of the pack logs a warning or an error, the art tests should say which pack entry was being read. Today the image test looks at the log only after its loop and prints only the first warning and the first error, without the entry. A picture that loads but logs a warning is therefore hard to find, and later messages stay hidden. Each warning and error logged while an entry is read should fail the test with its text and that entry's name. The existing checks must stay.

The image test loads every picture of the pack through one `PackedServices` object, so the log collects messages across the whole loop. After the loop, the test expects `services.Entries(1)`, the warnings, and `services.Entries(2)`, the errors, to be empty, and it streams `front()` of each list when they are not. That catches the problem, but it loses two things: which entry was being read, and every message after the first of its level.

A load that returns false is half covered already, because `EXPECT_TRUE` on `image.Load` streams the entry. The reason for the failure goes to the log, though, so the entry and its reason end up in separate failures, and with several bad pictures only one reason is printed. The worse case is a picture that loads, is not empty and still logs a warning: nothing inside the loop fails, and the final check prints a text with no entry beside it.

I want each message reported while its entry is still the current one. gtest attaches every active `SCOPED_TRACE` to a failure, so a failure raised inside the loop body names the entry without any extra text. The shader and model loops already open such a trace, and the image loop needs one of its own. What remains is to notice what the log gained during one pass, which I put into a small class, `LogWatch`. It records the number of warnings and errors when it is constructed, and its destructor calls `ADD_FAILURE` for each text beyond those counts.

The destructor is the reason for choosing a class over a function called at the bottom of each loop. A fatal assertion returns from the test at once, and the `ShaderDescriptor` constructor logs a file problem and then throws. A call at the bottom would be skipped in both cases, exactly when the log holds the explanation. A local object is still destroyed when the test returns early, and also when the exception unwinds the stack and gtest catches it, so the message is still reported under the right trace.

Declaration order matters for the same reason. The watch has to come after the trace, so that it is destroyed while the trace is still active. It also has to come before the model or the image, so that anything logged during their destruction is counted for the same entry. In the shader loop one watch per shader is enough: a second one per texture would report the same message twice, and the image readers use the path to name the file in the log anyway.

Take two damaged pictures, `data\m\a.jpg` and `data\m\b.tga`, that log one error each. Under the present lines, `Entries(2)` holds two texts after the loop and only the first is printed, without its entry. With the watch, the pass for the first picture starts with an error count of 0 and reports index 0 under the trace for `data\m\a.jpg`. The pass for the second starts with a count of 1 and reports only index 1 under `data\m\b.tga`. For a picture that logs nothing, the counts match and nothing is reported.

I considered clearing the log after each entry instead of comparing counts. That would empty the lists which the checks after the image loop rely on, and a message logged while the services were being made would either vanish or be blamed on the first entry. With counts, those messages lie before every watch and still fail the final checks, so I keep these checks and say in a comment what they are for. The cost is that the first message logged in the loop appears twice, which I accept.

On a pack whose art reads without warnings and errors, the watch adds no failure, so the tests pass as they do now. They also become no stricter about what counts as a fault, since the image test already rejects any warning or error. Only the two levels checked today are watched, and plain messages stay allowed. `Entries` returns its texts by value, so each pass copies the two lists a few times, but in a passing run these lists are empty.

@@ -125,6 +125,39 @@
     return names;
 }
 
+// Fails the test for each warning and error logged while it lives. Declared after the trace that
+// names an entry, it reports them under that trace; declared before what the entry is read into,
+// it also counts what is logged when that is destroyed. It works from its destructor, so a fatal
+// assertion or an exception that ends the test early still gives the logged reason.
+class LogWatch
+{
+public:
+    explicit LogWatch(const PackedServices& services_)
+        : services(services_), warnings(services_.Entries(1).size()), errors(services_.Entries(2).size())
+    {
+    }
+    ~LogWatch()
+    {
+        ReportNew(1, warnings, "warning");
+        ReportNew(2, errors, "error");
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+private:
+    // The log only grows during a test, so the texts from index `before` on are the new ones.
+    void ReportNew(std::uint32_t level, std::size_t before, const char* kind) const
+    {
+        const std::vector<std::string> texts = services.Entries(level);
+        for (std::size_t i = before; i < texts.size(); ++i)
+            ADD_FAILURE() << "logged " << kind << ": " << texts[i];
+    }
+
+    const PackedServices& services;
+    const std::size_t warnings;
+    const std::size_t errors;
+};
+
 // Each .mlf and .psf entry needs a .srf of the same base name. Owners are counted so that a pack
 // with none fails instead of passing with nothing checked.
 TEST(DataSetArtTest, EveryModelAndParticleSystemHasItsShader)
@@ -152,6 +185,8 @@
     for (const std::string& shaderEntry : WithEnding(entries, ".srf"))
     {
         SCOPED_TRACE(shaderEntry);
+        // One watch covers the shader and the textures first loaded for it.
+        const LogWatch watch(services);
         const OrvaneEngine::ShaderDescriptor shader(&services.log, &services.files, GameName(shaderEntry));
         // Only the first stageCount stages are read.
         for (std::uint32_t s = 0; s < shader.stageCount; ++s)
@@ -196,6 +231,8 @@
         // The pack is listed again for each extension.
         for (const std::string& entry : WithEnding(PackEntries(), end))
         {
+            SCOPED_TRACE(entry);
+            const LogWatch watch(services);
             ++images;
             OrvaneEngine::Image image;
             EXPECT_TRUE(image.Load(&services.log, &services.files, entry)) << entry;
@@ -203,6 +240,8 @@
         }
     }
     EXPECT_GT(images, 0u);
+    // The watches have reported what the loop logged; these also catch what was logged before it,
+    // while the services were made.
     EXPECT_TRUE(services.Entries(1).empty()) << services.Entries(1).front();
     EXPECT_TRUE(services.Entries(2).empty()) << services.Entries(2).front();
 }
@@ -216,6 +255,7 @@
     for (const std::string& entry : WithEnding(PackEntries(), ".mlf"))
     {
         SCOPED_TRACE(entry);
+        const LogWatch watch(services);
         ++models;
         const std::unique_ptr<OrvaneEngine::Model> model = services.Load(GameName(entry));
         const std::uint32_t flags = model->GetFlags();
